The tests for a resource that stops or restarts itself only enter its code through a console command. They check that the resource survives until the call returns, but not that the request is recorded as waiting and later cleared. The same promise holds for event handlers, exports and calls nested inside each other, so a regression there would go unnoticed. Please cover stops from an event handler, stops and restarts from an export, and a stop requested repeatedly inside a nested call. Also check the waiting state there, in the existing command cases, and when a starting script asks to stop.

The self-stop test is driven by a table with two rows, "stop from a command" and "restart from a command". Its script always registers a handler with addCommandHandler under the name selfstop, and the test always runs it through ConsoleCommandOnly. Every deferral this test observes therefore starts in the command table.

The promise is wider than that. CResource::CCodeScope is documented as bracketing a script, a handler or an export, with nested scopes that run a waiting stop or restart when the outermost one ends. Commands, events and exports probably reach that scope through separate call sites, so one of them could lose its bracket while the command rows keep passing. The consequence would be serious: the environment would be destroyed while its own function is still running.

There is a second gap inside the existing rows. The handler checks that the call answers true and that the resource is still started with its environment alive. It never asks HasPendingAction, so the test does not show that a request was recorded, nor that the record is gone afterwards. A record left behind could trigger an unwanted stop at the end of some later call, and the present checks after the call look only at IsStarted and the environments.

I keep the table and give each row an Entrance, which says how the resource's code is reached. Copying the whole test for events and again for exports would repeat the same assertions, and the copies could drift apart. With a column, each route gets the same checks before the request, after it and once the call has returned.

Two fixture helpers carry the difference between the routes. Register takes the fake environment and a body and registers that body as a command, an event handler or an export, using the same native names the scripts in these tests use. Enter then runs it from outside the resource. Both are needed because registration happens inside the script, while entry happens later in the test.

For the event route I create a dedicated type, OnSelfTest, in the fixture's constructor. Raising OnProcess by hand would mean knowing which arguments it declares, and that has nothing to do with this behaviour. The new type declares 0 arguments and is not cancellable, so triggering it with an empty CArgumentArray matches its declaration. Creating it for every test in the fixture should be harmless, because it has no handlers until a script adds one.

For the export route I go through the reflected getExport method and then Reflection::FunctionTrampoline, which is how a script calls a function value. Calling the body directly would skip the wrapper that other resources hold, and that wrapper is what the test has to exercise. The function is kept in a Strong reference during the call, because the stop or restart at its end may drop the resource's own references.

The "stop from a command" row shows the difference in values. Today the handler sees an answer of true and sets stillStartedInside to true, and afterwards IsStarted is false with 1 environment created. With the new checks, IsRunningCode is also true inside the handler, and HasPendingAction reads false before the request, true right after it and false once Enter has returned. The "restart from an export" row follows the same sequence but ends with IsStarted true and 2 environments.

I add a stop row for the event handler but no restart row. A restart runs the script again, which subscribes a new handler, possibly while the same event is still being walked. Whether that walk would also reach the new handler is a separate question about the event table. It should not decide the result of a test about deferral.

Nesting needs its own test, because a table row makes only one call into the resource. In the new test the command is the outer call and raises OnSelfTest twice, and the event handler asks for a stop each time. After each inner return, the outer body checks that a request is pending, that the resource is started and that its environment is not destroyed. If the stop ran when the inner scope ended, the first of those two rounds would already fail.

That test also pins what happens to repeated requests. The handler increments asked to 2, while a recording function on the stop event should count stops as 1. The pending action is a single record on the resource, so a second request should not produce a second stop. Counting asked matters as well, because without it the test could pass if the second event never reached the handler.

The starting script is a related case, because there the stop has to wait for the whole start and not just for the script that asked. The present test shows this through the number of scripts run and the order of the log lines. I register a body for next, the contents of next.js, and have it record whether the resource is starting with a request pending. After Start returns, nothing should be pending any more.

Most expectations inside the handlers are placed directly in the bodies, where a failure points at the exact moment. For next.js I use a flag that starts as false and is checked after the start, so the test also fails if that body never runs. stillStartedInside does the same job for every row of the table, including the new ones.

No existing assertion goes away, and the two command rows keep their expected values. The comment above the console call does have to change, because the entry is no longer always a command. What still has to be checked is that the fake environment accepts a copied callable in Function as readily as the inline lambdas it receives today, which is probably so.

@@ -25,7 +25,12 @@
 struct ResourceTests : ResourceFixture {
     // Registers the console commands on the fixture's manager, so tests can run commands such as
     // selfstop from the console.
-    ResourceTests() { RegisterResourceCommands(manager.get()); }
+    ResourceTests()
+    {
+        RegisterResourceCommands(manager.get());
+        // An event of the tests' own, without arguments, for resources to handle.
+        manager->GetEventHandlers()->CreateEventType("OnSelfTest", "Raised by the tests", 0, false);
+    }
 
     // Loads one resource named "res" from a meta file; the answer of its refresh.
     bool LoadOne(const std::string& meta, const std::map<std::string, std::string>& files = {})
@@ -62,6 +67,41 @@
     void Handle(EventHandlers::CEventType* type, CFunction* function)
     {
         type->AddHandler(MakeStrong<EventHandlers::CScriptEventHandler>(function), nullptr);
+    }
+
+    // The ways from outside into code that a resource registered.
+    enum class Entrance { Command, Event, Export };
+
+    // Registers a body in one of these ways, as a script does: as the command or the export
+    // selfstop, or as a handler of OnSelfTest.
+    template <typename Body>
+    void Register(CFakeEnvironment& env, Entrance entrance, Body body)
+    {
+        if (entrance == Entrance::Command)
+            env.Call("addCommandHandler", Args("selfstop", env.Function(body)));
+        else if (entrance == Entrance::Event)
+            env.Call("addEventHandler", Args("OnSelfTest", env.Function(body)));
+        else
+            env.Call("exportFunction", Args("selfstop", env.Function(body)));
+    }
+
+    // Runs the body that the resource res registered in that way.
+    void Enter(Entrance entrance)
+    {
+        if (entrance == Entrance::Command) {
+            manager->GetCommandHandlers()->ConsoleCommandOnly("selfstop", nullptr, true);
+        } else if (entrance == Entrance::Event) {
+            manager->GetEventHandlers()->GetEventType("OnSelfTest")->Trigger(CArgumentArray());
+        } else {
+            CNativeCallHelper caller(manager->GetScripting(), nullptr);
+            ReflectedFunction* getExport = manager->GetResourceClass()->GetFunction("getExport");
+            tNativeCallResult exported = caller.Call(getExport, *Args("selfstop"), Find("res"));
+            ASSERT_TRUE(exported.m_value && exported.m_value->IsFunction());
+            // Held here, since the call may end with the resource dropping its exports.
+            Strong<CFunction> function = exported.m_value->ToFunction();
+            ScriptFunction trampoline("", "", Reflection::FunctionTrampoline);
+            caller.Call(trampoline, function.Get(), *Args());
+        }
     }
 };
 
@@ -496,14 +536,18 @@
     // environment reports that as a failure).
     struct Case {
         const char* name;
+        Entrance entrance;
         const char* method;
         bool startedAfter;
         size_t environments;
     };
     // A restart creates a second environment, so there are two.
     const Case cases[] = {
-        {"stop from a command", "stop", false, 1},
-        {"restart from a command", "restart", true, 2},
+        {"stop from a command", Entrance::Command, "stop", false, 1},
+        {"restart from a command", Entrance::Command, "restart", true, 2},
+        {"stop from an event handler", Entrance::Event, "stop", false, 1},
+        {"stop from an export", Entrance::Export, "stop", false, 1},
+        {"restart from an export", Entrance::Export, "restart", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,26 +555,30 @@
         engine->m_environments.clear();
         bool stillStartedInside = false;
         engine->Script("self", [&](CFakeEnvironment& env) {
-            env.Call("addCommandHandler", Args("selfstop", env.Function([&env, &c, &stillStartedInside](
-                                                                            const CArgumentArray&, CReturnValue*) {
-                         CResource* self = env.m_pResource;
-                         tNativeCallResult result = env.CallMethod(self, c.method, Args());
-                         // The call answers true although the stop itself waits.
-                         EXPECT_TRUE(result.m_value && result.m_value->ToBoolean());
-                         // Inside the call the resource still runs and its environment is alive.
-                         stillStartedInside = self->IsStarted() && !env.m_bDestroyed;
-                         return true;
-                     })));
+            Register(env, c.entrance, [&env, &c, &stillStartedInside](const CArgumentArray&, CReturnValue*) {
+                CResource* self = env.m_pResource;
+                EXPECT_TRUE(self->IsRunningCode());
+                EXPECT_FALSE(self->HasPendingAction());
+                tNativeCallResult result = env.CallMethod(self, c.method, Args());
+                // The call answers true although the stop itself waits.
+                EXPECT_TRUE(result.m_value && result.m_value->ToBoolean());
+                EXPECT_TRUE(self->HasPendingAction());
+                // Inside the call the resource still runs and its environment is alive.
+                stillStartedInside = self->IsStarted() && !env.m_bDestroyed;
+                return true;
+            });
             return true;
         });
         WriteResource("res", ScriptsMeta({"self.js"}), {{"self.js", "self"}});
         manager->RefreshResources(false);
         CResource* resource = Find("res");
         ASSERT_TRUE(resource->Start());
-        // Runs the command from the console, so the handler's call is the resource's own running
-        // code.
-        manager->GetCommandHandlers()->ConsoleCommandOnly("selfstop", nullptr, true);
+        // Enters from outside the resource, so this one call is the resource's own running code.
+        Enter(c.entrance);
         EXPECT_TRUE(stillStartedInside);
+        // The action was done when the call returned and does not wait for another one.
+        EXPECT_FALSE(resource->HasPendingAction());
+        EXPECT_FALSE(resource->IsRunningCode());
         EXPECT_EQ(resource->IsStarted(), c.startedAfter);
         EXPECT_EQ(engine->m_environments.size(), c.environments);
         // The first environment is destroyed in both cases.
@@ -538,6 +586,48 @@
         // Stops res so the next case loads and starts it afresh.
         resource->Stop(false, true);
     }
+}
+
+TEST_F(ResourceTests, AStopAskedForInANestedCallWaitsForTheOutermostCallAndHappensOnce)
+{
+    int asked = 0;
+    int stops = 0;
+    engine->Script("nested", [&](CFakeEnvironment& env) {
+        // The inner call is the event handler, which asks for the stop.
+        Register(env, Entrance::Event, [&env, &asked](const CArgumentArray&, CReturnValue*) {
+            env.CallMethod(env.m_pResource, "stop", Args());
+            ++asked;
+            return true;
+        });
+        // The outer call is the command, which raises the event twice.
+        Register(env, Entrance::Command, [this, &env](const CArgumentArray&, CReturnValue*) {
+            for (int i = 0; i < 2; ++i) {
+                Enter(Entrance::Event);
+                // The inner call has returned, but the outer one still runs.
+                EXPECT_TRUE(env.m_pResource->HasPendingAction());
+                EXPECT_TRUE(env.m_pResource->IsStarted());
+                EXPECT_FALSE(env.m_bDestroyed);
+            }
+            return true;
+        });
+        return true;
+    });
+    WriteResource("res", ScriptsMeta({"n.js"}), {{"n.js", "nested"}});
+    manager->RefreshResources(false);
+    CResource* resource = Find("res");
+    ASSERT_TRUE(resource->Start());
+    auto onStop = MakeStrong<CRecordingFunction>([&stops](const CArgumentArray&, CReturnValue*) {
+        ++stops;
+        return true;
+    });
+    Handle(manager->GetResourceStopEvent(), onStop);
+
+    Enter(Entrance::Command);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stops, 1) << "both requests end in one stop";
+    EXPECT_FALSE(resource->IsStarted());
+    EXPECT_FALSE(resource->HasPendingAction());
+    EXPECT_TRUE(engine->m_environments[0]->m_bDestroyed);
 }
 
 TEST_F(ResourceTests, ACppExceptionThrownThroughAResourceCallStillEndsTheCallAndRunsTheStopItAskedFor)
@@ -591,8 +681,15 @@
 
 TEST_F(ResourceTests, AStopAskedForByTheStartingScriptWaitsForTheStartToFinish)
 {
+    // next.js notes whether the stop that q.js asked for still waits when its own turn comes.
+    bool waitingInNext = false;
+    engine->Script("next", [&waitingInNext](CFakeEnvironment& env) {
+        waitingInNext = env.m_pResource->IsStarting() && env.m_pResource->HasPendingAction();
+        return true;
+    });
     engine->Script("quitter", [](CFakeEnvironment& env) {
         env.CallMethod(env.m_pResource, "stop", Args());
+        EXPECT_TRUE(env.m_pResource->HasPendingAction());
         return true;
     });
     // q.js asks for the stop, and next.js follows it in the same start.
@@ -603,6 +700,8 @@
     EXPECT_TRUE(resource->Start());
     EXPECT_FALSE(resource->IsStarted());
     EXPECT_EQ(engine->m_ran.size(), 2u) << "every script ran before the stop";
+    EXPECT_TRUE(waitingInNext) << "the stop waits from one script to the next";
+    EXPECT_FALSE(resource->HasPendingAction());
     // Started is logged before stopped.
     EXPECT_LT(LineIndex("START: Resource res started."), LineIndex("STOP: Resource res stopped."));
 }
